The path tests check which payload entry names are safe, but they do not check what `IsFolderEntryName` and `UsePlatformSeparators` do with such names. A mistake in either one would go unnoticed here: a folder could be treated as a file, or a mixed-separator name could reach the system half converted.

Please cover both functions for slashes, backslashes and mixtures of the two, including names without separators and the empty name. The safe and the unsafe example names should also get the same verdict once their separators are converted. The expectations must hold on every platform.

The entry-name tests feed example names to `payload::IsSafeEntryName` exactly as they are spelled in the lists. That settles whether a raw name is acceptable, but a name from the payload has more happen to it than this one check. `payload/names.h` also declares `IsFolderEntryName`, which decides whether an entry is a folder, and `UsePlatformSeparators`, which rewrites the name in place. The comment at the top of the tests mentions joining and permitted names, and neither of these two steps.

These functions depend on each other's idea of a separator. `IsSafeEntryName` accepts '/' and '\' alike, `IsFolderEntryName` looks for either one at the end, and `UsePlatformSeparators` turns both into `platform::kPathSeparator`. If one of them stopped recognising one of the two characters, the raw-name checks could still pass while the converted name meant something else. So I want to test the agreement between them as well as each function on its own.

`UsePlatformSeparators` takes a mutable `char*`, and the examples are string literals, so each use needs a writable copy. I put that into a small helper, `Converted`, beside `Sep`. It copies the name into a `std::string`, passes `s.data()` to the function and returns the string. The conversion swaps one character for another, so the length stays the same and the terminating zero stays where it was. An empty name works too, because `data()` then points at the zero.

`Sep` looks similar, but it cannot take over this job. It is the tests' own conversion for expected values and only replaces backslashes, whereas `Converted` runs the production function. Keeping them apart means that an expectation is never computed by the code it is meant to check. It also keeps the tests portable: the expected strings are written with backslashes and become slashes where the platform uses those.

For the safety verdicts, I prefer to extend the two existing loops over writing a second list of names. The lists already contain the interesting shapes, and a name added later gets the converted check for free. Take "sub\\" in the safe list. At present it is checked once, as given, and the result is true. With the extra check on a POSIX system, `Converted` yields "sub/", and that spelling must be accepted as well, because a single trailing separator is allowed for either character.

The refused list works the same way in the other direction. The entry "a/\\b" has an empty part between its two separators and is refused today. On POSIX it converts to "a//b" and on Windows to "a\\\\b" as written in a literal, and both still have the empty part. A name refused for its colon keeps the colon. The inner loop over `devices` therefore gets a second expectation for the converted name, so the verdict is pinned with device checking off and on. Both failure messages print the name from the list, which makes the offending entry easy to find.

`IsFolderEntryName` needs its own test because its answer depends on the length passed in. It reads the character at `length - 1` and ignores whatever follows. With the literal "sub/x", a length of 4 ends the name at the slash and gives true, while a length of 5 ends it at 'x' and gives false. Passing 3 for "sub/" leaves the slash out and also gives false. The empty name with length 0 must give false, since there is no last character to look at.

The same test needs names that have a separator in some other place. "a/b" and "a\\b" contain one but are not folders, and "sub/." and "sub/ " end in a different character right after it. I leave the question of safety out of this part, because the function only answers whether the name ends in a separator. For the names that do, I also check that the converted form is still a folder name and ends in `platform::kPathSeparator`.

For the conversion itself, a mixed name is the most useful input: "a/b\\c" has to become the same string as `Sep("a\\b\\c")` on every platform. The case "\\a//b\\/" shows that leading separators and runs survive one for one, which matters because merging them could change the safety verdict. A name without separators and the empty name must come back as they went in.

Finally, I join a converted name with `FormPath`, because that is probably where such names end up. `FormPath` adds its own separator and leaves those inside the parts alone, so converting first is what gives a uniform path. With base "dir" and the folder name "a\\b/", the result on POSIX is "dir/a/b/", trailing separator included. The new checks follow from what the headers state, so I expect them to pass without touching the production code.

@@ -1,4 +1,5 @@
-// Joining paths, and which payload names may be used at all.
+// Joining paths, which payload names may be used at all, which of them name folders, and turning
+// their separators into the platform's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
   for (char& c : s) {
     if (c == '\\') c = platform::kPathSeparator;
   }
+  return s;
+}
+
+// A copy of `name` after UsePlatformSeparators. Unlike Sep, this runs the code under test.
+std::string Converted(const char* name) {
+  std::string s = name;
+  payload::UsePlatformSeparators(s.data());
   return s;
 }
 
@@ -63,6 +71,9 @@
   for (const char* name : {"a", "setup.exe", "sub/", "sub\\", "sub/file.txt", "a\\b/c.d", "..a", "a..", ".profile",
                            "console", "conx.d", "com10", "lpt", "x y"}) {
     EXPECT_TRUE(payload::IsSafeEntryName(name, static_cast<std::uint32_t>(std::strlen(name)))) << name;
+    // Converting the separators does not change the verdict.
+    const std::string converted = Converted(name);
+    EXPECT_TRUE(payload::IsSafeEntryName(converted.c_str(), static_cast<std::uint32_t>(converted.size()))) << name;
   }
 }
 
@@ -71,9 +82,13 @@
        {"..",    "../x",  "a/../../x",       "a\\..\\x", "..\\", "/etc/passwd", "\\x", "\\\\server\\share",
         "C:\\x", "C:x",   "file.txt:stream", ".",        "./x",  "a/./b",       "...", ". .",
         "a//b",  "a/\\b", "sub//",           "/"}) {
-    // Each of these is refused with device checking both off and on.
-    for (const bool devices : {false, true})
+    // Each of these is refused with device checking both off and on, as given and converted.
+    const std::string converted = Converted(name);
+    for (const bool devices : {false, true}) {
       EXPECT_FALSE(payload::IsSafeEntryName(name, static_cast<std::uint32_t>(std::strlen(name)), devices)) << name;
+      EXPECT_FALSE(payload::IsSafeEntryName(converted.c_str(), static_cast<std::uint32_t>(converted.size()), devices))
+          << name;
+    }
   }
   // Device names are refused only where they are devices.
   for (const char* name : {"CON", "con.d", "nul.txt", "sub/Aux", "COM1", "lpt9.log", "PRN ", "conout$", "src/aux.c"}) {
@@ -90,5 +105,35 @@
   EXPECT_FALSE(payload::IsSafeEntryName("", 0));
 }
 
+TEST(EntryNames, ATrailingSeparatorOfEitherKindMarksAFolder) {
+  for (const char* name : {"sub/", "sub\\", "a/b/", "a\\b\\", "a\\b/"}) {
+    EXPECT_TRUE(payload::IsFolderEntryName(name, static_cast<std::uint32_t>(std::strlen(name)))) << name;
+    // It is still a folder's name once converted.
+    const std::string converted = Converted(name);
+    EXPECT_TRUE(payload::IsFolderEntryName(converted.c_str(), static_cast<std::uint32_t>(converted.size()))) << name;
+    EXPECT_EQ(converted.back(), platform::kPathSeparator) << name;
+  }
+  for (const char* name : {"sub", "setup.exe", "a/b", "a\\b", "sub/.", "sub/ "}) {
+    EXPECT_FALSE(payload::IsFolderEntryName(name, static_cast<std::uint32_t>(std::strlen(name)))) << name;
+  }
+  // The given length decides where the name ends, not the terminating zero.
+  EXPECT_TRUE(payload::IsFolderEntryName("sub/x", 4));
+  EXPECT_FALSE(payload::IsFolderEntryName("sub/x", 5));
+  EXPECT_FALSE(payload::IsFolderEntryName("sub/", 3));
+  EXPECT_FALSE(payload::IsFolderEntryName("", 0));
+}
+
+TEST(EntryNames, SeparatorsBecomeThePlatformsOwn) {
+  EXPECT_EQ(Converted("a/b\\c"), Sep("a\\b\\c"));
+  // Leading separators and runs are converted one for one, not merged.
+  EXPECT_EQ(Converted("\\a//b\\/"), Sep("\\a\\\\b\\\\"));
+  EXPECT_EQ(Converted("setup 1.exe"), "setup 1.exe");
+  EXPECT_EQ(Converted(""), "");
+  // Joined after the conversion, the path has one kind of separator throughout.
+  char out[64];
+  ASSERT_EQ(FormPath(out, sizeof out, "dir", Converted("a\\b/").c_str()), 1);
+  EXPECT_EQ(std::string(out), Sep("dir\\a\\b\\"));
+}
+
 }  // namespace
 }  // namespace sfx
